The price change tests never tie the two criteria to the prices they control. The test that stores a criterion looks only at the form, and the test that types two different criteria looks only at the bytes in SETUP.DAT. If the section swapped the two minimums when comparing, or ignored freshly typed ones, both would still pass.

Please cover this with criteria that differ, on screen and on paper. Each criterion should decide its own required-price column, an item that reaches neither should be left out, and typed criteria should already apply to the printout they start.

The section has two minimums, one for the required price by gross profit percent and one for the required price by gross profit dollars. They travel from SETUP.DAT or the keyboard through the form into the comparison, and then decide which columns of a line are filled. The existing tests check parts of that path. StoredCriteriaFillTheForm stores 2500 at offset 36 and reads the form. CriteriaKeptAtDisplayAndPrintNotAtEsc types 0.5 and 7 and reads back offsets 36 and 44. Neither looks at the lines that the section produces from those values.

The typed case shows the gap well. Its plate sells at 4.00 and both required prices are 2.00, so it is 2.00 off each of them. With 0.5 for R% and 7 for R$, the printed line should carry the R% price and leave the R$ column empty. If the section passed the two values to the comparison in the wrong order, the R$ price would be printed instead, yet SETUP.DAT would still hold 5000 and 70000 and the test would pass. It would also pass if the printout used the default of 0.01 for both, although both prices would then be printed.

I close the typed half inside that test, because its F10 case already prints to a fake port. After the run I read the tenth printed line, which is the first item line after two blank lines of top margin and seven headings. From character 40 onwards it must be the price and the R% price and nothing more. I restrict this to the F10 case, since Esc and F6 give no printout to read. The bytes of SETUP.DAT are still checked as before.

The stored half needs a test of its own, with the criteria both ways round. One case stores 0.5 and 3, the other 3 and 0.5, and the plate at 4.00 is again 2.00 off both required prices. The first case must fill only the R% column and the second only the R$ column. One direction alone would not be enough, because a section that always left the R$ column empty would pass the first case.

A second plate at 2.25 is 0.25 off both required prices. That is above the default of 0.01 but below 0.5 and 3, so it must not appear in either case. It catches a section that shows the stored criteria in its heading but selects items with the defaults. On screen the row below the first plate must be blank, and on paper the line after the first plate must be empty, which holds because blank lines fill the page down to its footer.

Each case presses F10 and then F6. F10 prints and returns to the form, and F6 then leaves its page waiting for a key, so runSection returns false and the screen can still be read. One run therefore covers both outputs. I also compare the criteria line of each output, because two different values show a swap there that two equal defaults would hide. The expected columns are written out as literal text instead of being built with priceChangeScreenLine and priceChangePrintLine, so the test does not borrow its answer from the code it checks.

Storing two criteria means filling a 54-byte record at offsets 36 and 44. StoredCriteriaFillTheForm already does this by hand for one of them, so I put it in a small helper, setupWithCriteria, that takes both amounts in dollars. That test then passes 0.25 and 0, which units turns into the same 2500 and 0 as today, so its checks on the form are unaffected. The alternative of copying the pointer arithmetic into the new test would spread the offsets further.

The amounts 0.5, 3, 2.25 and 4 are exact in binary, so no expectation here depends on rounding. I leave the exact boundary out, since it belongs to the comparison itself and not to the path from the form. Only tests change, and the program should satisfy all of these expectations as it stands, because they follow from what the section promises for its two minimums.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < listed.size(); ++i)
         items.push_back(plate(int32_t(i + 1), numbered("Plate ", int(i + 1)), listed[i] ? 4.0 : 2.0));
     return items;
+}
+
+// A SETUP.DAT record with these two criteria in dollars and every other setting unset.
+std::string setupWithCriteria(double percent, double dollars) {
+    std::string setup(54, '\0');
+    uint8_t* stored = reinterpret_cast<uint8_t*>(setup.data());
+    putI64(stored + 36, units(percent));
+    putI64(stored + 44, units(dollars));
+    return setup;
 }
 
 // Tells whether the section returned by itself. Queue the keys before the call, because a section
@@ -255,6 +264,13 @@
         h.hb.type("0.5").key(kKeyTab).type("7");
         for (int k : c.keys) h.hb.key(k);
         ASSERT_TRUE(runSection(h, entriesOf(items))) << c.what << "\n" << h.dump();
+        if (c.keys[0] == kKeyF10) {
+            // The typed values already count for this printout: the plate is 2.00 off both required
+            // prices, which reaches 0.5 but not 7, so only the R% price is printed.
+            auto lines = printedLines(lpt->received);
+            ASSERT_GE(lines.size(), 10u) << c.what;
+            EXPECT_EQ(lines[9].substr(40), "     $4.00       $2.000") << c.what;
+        }
         std::string setup = dir.read("SETUP.DAT");
         if (!c.written) {
             EXPECT_EQ(setup, "") << c.what << ": created empty, nothing written";
@@ -271,16 +287,48 @@
     Headless h;
     auto items = platesListed({true});
     writeKitchen(dir, items);
-    std::string setup(54, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(setup.data());
-    // 2500 is 0.25. The second criterion at offset 44 stays zero and so comes up as the default.
-    putI64(p + 36, 2500);
-    dir.write("SETUP.DAT", setup);
+    // The second criterion is stored as zero and so comes up as the default.
+    dir.write("SETUP.DAT", setupWithCriteria(0.25, 0));
     // No key is queued, so the section is still waiting with the form on the screen.
     ASSERT_FALSE(runSection(h, entriesOf(items)));
     EXPECT_EQ(h.text(7, 23, 35), "Price Change Display/Print Criteria");
     EXPECT_NE(h.text(13, 65, 10).find(".25"), std::string::npos) << h.dump();
     EXPECT_NE(h.text(15, 65, 10).find(".01"), std::string::npos) << "a stored 0 is 0.01";
+}
+
+// Plate 001 is 2.00 off both required prices, so only the column whose minimum is 0.5 is filled.
+// Plate 002 is 0.25 off, enough for the default of 0.01 but for neither stored minimum.
+TEST(PriceChanges, EachCriterionDecidesItsOwnColumn) {
+    struct Case {
+        double percent, dollars;
+        std::string min1, min2;    // as the form shows them
+        std::string screen, paper; // from the price on
+    };
+    const Case cases[] = {
+        {0.5, 3, "    $0.500", "    $3.000", "     $4.00      $2.000" + std::string(12, ' '),
+         "     $4.00       $2.000"},
+        {3, 0.5, "    $3.000", "    $0.500", "     $4.00" + std::string(13, ' ') + "     $2.000",
+         "     $4.00" + std::string(15, ' ') + "     $2.000"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Headless h;
+        const std::vector<MenuItem> items = {plate(1, "Plate 001", 4), plate(2, "Plate 002", 2.25)};
+        writeKitchen(dir, items);
+        dir.write("SETUP.DAT", setupWithCriteria(c.percent, c.dollars));
+        OnPort<> lpt;
+        // F10 prints and comes back to the form, and the page of F6 then stays to be read.
+        h.hb.key(kKeyF10).key(kKeyF6);
+        ASSERT_FALSE(runSection(h, entriesOf(items)));
+        EXPECT_EQ(h.text(4, 53, 22), c.min1 + "  " + c.min2);
+        EXPECT_EQ(h.text(9, 41, 34), c.screen) << h.dump();
+        EXPECT_EQ(h.text(10, 5, 9), std::string(9, ' ')) << "Plate 002 is left out";
+        auto lines = printedLines(lpt->received);
+        ASSERT_GE(lines.size(), 11u);
+        EXPECT_EQ(lines[4], "    Where change from current price is a minimum +/- " + c.min1 + "   " + c.min2);
+        EXPECT_EQ(lines[9].substr(40), c.paper);
+        EXPECT_EQ(lines[10], "") << "Plate 002 is left out";
+    }
 }
 
 TEST(PriceChanges, AFailedWriteOfTheCriteriaIsSaid) {
